The message function tests compare a call's text with the last one recorded. A call that shows nothing can therefore pass on an earlier call's text, and its unused button goes to the next call. The table-driven checks should require each call to show exactly one dialog and use its queued answer.

CheckCases queues a button, makes the call, compares the result and then compares LastMessage() with the expected text. The loop over NFilesPresentOnDisk does the same by hand. Neither looks at how many dialogs the call produced. Since shown_messages accumulates over a test, the last entry may belong to an earlier call, and a queued button that no dialog takes stays in answers for the next one.

The NFilesPresentOnDisk table shows the gap. The inputs 0, 10 and -1, 0 both expect "No files present on disk". Suppose the second call returned true without showing anything. Today the comparison would read the text left by the first call and pass, with an mbOK still queued. With the count taken before the call, shown_messages.size() would have to be one higher than before. It would be unchanged, so the case fails, and the leftover mbOK is reported as well. When the call does show its dialog, the count rises by one, the queue is empty and the text matches, so the case passes as it does now.

I put the whole sequence in one fixture helper, ExpectOneDialog, which CheckCases and the loop both use. Clearing shown_messages before each call would also expose a silent call, but it would discard the record of earlier dialogs and would not notice an unused answer. The helper takes the call as a std::function<void()>, so each caller keeps its own result check: CheckCases compares an int64_t and the loop expects true. It also clears answers after checking them, so one failing case does not hand its button to the next. A SCOPED_TRACE with the expected message replaces the text that CheckCases streams into its result check, so every failure in the helper names its case.

The exact count also catches a call that shows a second dialog. TScriptedPresenter records every dialog shown and answers from its queue, so both checks rest on what it already promises. That each function in these tables shows a single dialog is my inference from the single button queued for it. The expected results and texts stay as they are.

@@ -197,13 +197,25 @@
     int64_t expected_result;
     std::u16string expected_message;
   };
+  // Runs the call and checks that it showed exactly one dialog, with that message, and used up the
+  // answer; an unused answer is dropped so that it cannot reach the next call.
+  void ExpectOneDialog(TMsgDlgBtn answer, const std::u16string &message,
+                       const std::function<void()> &call) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(message));
+    const size_t shown_before = presenter_->shown_messages.size();
+    // The answer is queued before the call, so the presenter has a button to return when the
+    // dialog shows.
+    presenter_->answers.push_back({answer});
+    call();
+    EXPECT_EQ(presenter_->shown_messages.size(), shown_before + 1);
+    EXPECT_TRUE(presenter_->answers.empty());
+    presenter_->answers.clear();
+    EXPECT_EQ(LastMessage(), message);
+  }
   void CheckCases(std::span<const MessageCase> cases) {
     for (const MessageCase &c : cases) {
-      // The answer is queued before the call, so the presenter has a button to return when the
-      // dialog shows.
-      presenter_->answers.push_back({c.answer});
-      EXPECT_EQ(c.call(&owner_), c.expected_result) << platform::Utf16ToUtf8(c.expected_message);
-      EXPECT_EQ(LastMessage(), c.expected_message);
+      ExpectOneDialog(c.answer, c.expected_message,
+                      [&] { EXPECT_EQ(c.call(&owner_), c.expected_result); });
     }
   }
   // Shared through SetDialogPresenter, so the test reads the very queue and records the message
@@ -223,14 +235,13 @@
     std::u16string expected;
   } cases[] = {
       {0, 10, u"No files present on disk"},
-      {-1, 0, u"No files present on disk"},
+      {-1, 0, u"No files present on disk"},  // the same text, so the count must show the dialog
       {3, 1200, u"Only 3 files (out of 1,200) present on disk"},
       {1200, 1200, u"All 1,200 files present on disk"},
   };
   for (const auto &c : cases) {
-    presenter_->answers.push_back({TMsgDlgBtn::mbOK});
-    EXPECT_TRUE(NFilesPresentOnDisk(&owner_, c.present, c.total));
-    EXPECT_EQ(LastMessage(), c.expected);
+    ExpectOneDialog(TMsgDlgBtn::mbOK, c.expected,
+                    [&] { EXPECT_TRUE(NFilesPresentOnDisk(&owner_, c.present, c.total)); });
   }
 }
 
